The register view's "Total Decimal" column shows bare counts for the six 16-bit registers, so reading DCR, SCR or TEMP as a physical quantity means knowing what one count is worth and doing the arithmetic by hand. Hovering over each of these totals should show the value in mAh, hours or degrees Celsius, fine enough that a single count is visible. The cell texts themselves must stay as they are.

After a good read, `showRegisters` collects six pairs of row and total and writes each one to `TotalColumn` with `QString::number(total)`. The text is the raw count and carries no hint of its scale. A DCR of 1234 shows as "1234", and a TEMP of -10 shows as "-10", which is easily mistaken for ten degrees below zero. The scale already exists in the program: the protocol header says that charge counters count 0.05 mAh, timer counters count one second, and TEMP counts sixteenths of a degree.

I want to keep the count in the cell, because this grid shows what the registers hold, and a converted number there would no longer match the hex and binary columns. Another column would need the grid's layout to change, and its columns are narrow already. A tooltip on the cell adds the converted value without touching either. It is set right beside the text and from the same count, so the two always belong to the same read. If a later read fails, both probably stay as they were, since this code should run only after a successful one.

For the conversion I considered `ReadMeters`, which turns the counters into meter units. Its `MeterReading` has no field for SCR, so self-discharge would still need its own calculation, and the values are floats chosen for the meters. One small record per kind of count, holding the worth of a count, the number of decimals and the unit's name, treats all six totals alike. It takes its factors from the protocol constants, so no second copy of 0.05 or 1/16 appears. The timer factor is divided by 3600, because hours are also the unit `MeterReading` uses.

The number of decimals matters at the low end. Two decimals represent 0.05 mAh exactly, and four represent 0.0625 °C exactly. One second is about 0.00028 h, so two or three decimals would show a timer count of 1 as zero, while four give "0.0003 h". With the new lines, a DCR of 1234 keeps the text "1234" and gains the tooltip "61.70 mAh". A CTC of 5400 gains "1.5000 h", and a TEMP of -10 gains "-0.6250 °C". The sign survives because the total is a signed `std::int32_t` and the multiplication is done in double. A zero count reads "0.00 mAh" or "0.0000 h".

The pairs become a small local struct, so that each row names its unit next to its register instead of relying on a parallel array staying in the same order. Nothing about the rows or their order changes. A test should run a scan with known register bytes and check both text and tooltip on rows 1, 9 and 13, with a negative TEMP among them. It should also cover SCR on row 5, because that is the counter `ReadMeters` leaves out.

@@ -47,6 +47,21 @@
 // 7 × 575 = 50.
 constexpr int BitLabelStep = BitLabelWidth - 40;
 constexpr int ButtonHeight = RowHeight - 45; // the switches and the clear buttons
+
+// What one count of a 16-bit register is worth, with enough decimals to show a single count.
+struct CountUnit {
+    double perCount;
+    int decimals;
+    QStringView name;
+};
+constexpr CountUnit ChargeUnit{reg::ChargeCountMah, 2, u"mAh"};
+constexpr CountUnit TimerUnit{reg::TimerCountSeconds / 3600.0, 4, u"h"};
+constexpr CountUnit TemperatureUnit{reg::TemperatureCountC, 4, u"\u00B0C"};
+
+// 1234 charge counts give "61.70 mAh".
+QString inUnits(std::int32_t count, const CountUnit& unit) {
+    return QStringLiteral("%1 %2").arg(QString::number(count * unit.perCount, 'f', unit.decimals), unit.name);
+}
 
 void setBold(QWidget* widget, bool bold) {
     QFont font = widget->font();
@@ -470,15 +485,23 @@
         m_registerGrid->item(r, DecimalColumn)->setText(QString::number(value));
     }
     // Totals on the high-byte rows of the 16-bit registers; TEMP is signed.
-    const std::array<std::pair<int, std::int32_t>, 6> totals = {{{1, registers.DCR},
-                                                                 {3, registers.CCR},
-                                                                 {5, registers.SCR},
-                                                                 {7, registers.DTC},
-                                                                 {9, registers.CTC},
-                                                                 {13, registers.TEMP}}};
-    // Row 13 is TEMP's high byte, at 0x0103.
-    for (const auto& [row, total] : totals)
-        m_registerGrid->item(row, TotalColumn)->setText(QString::number(total));
+    struct Total {
+        int row;
+        std::int32_t count;
+        const CountUnit& unit;
+    };
+    const std::array<Total, 6> totals = {{{1, registers.DCR, ChargeUnit},
+                                          {3, registers.CCR, ChargeUnit},
+                                          {5, registers.SCR, ChargeUnit},
+                                          {7, registers.DTC, TimerUnit},
+                                          {9, registers.CTC, TimerUnit},
+                                          {13, registers.TEMP, TemperatureUnit}}};
+    // Row 13 is TEMP's high byte, at 0x0103. The cell keeps the raw count; its tooltip converts it.
+    for (const Total& total : totals) {
+        auto* cell = m_registerGrid->item(total.row, TotalColumn);
+        cell->setText(QString::number(total.count));
+        cell->setToolTip(inUnits(total.count, total.unit));
+    }
 
     BoldRegisterBits(ModeWoeRow, static_cast<std::uint8_t>(registers.ModeWoe));
     BoldRegisterBits(ClrRow, static_cast<std::uint8_t>(registers.CLR));
